Every streak of the school's rain has the same thickness, length, colour and glow, so the storm looks like one box stamped over and over. We want a mix of finer, ordinary and heavier streaks, so that the rain reads as natural rain. Streak positions and the number of streaks per sheet must stay as they are, and the pattern must still be repeatable.

Each streak in a sheet is a box of 0.018 by 0.8 by 0.018, coloured with kStreak and given the emission kStreakGlow. Only its position `at` differs, because that comes from three draws of `r`. With 48 streaks per sheet, the scatter hides the repetition in where the streaks hang, but not in how they look: they all have one length, one thickness and one brightness. The cause is simply that size, colour and glow are constants in the `Glow(Box(...))` call.

I want a small table of looks, each holding a size, a colour and a glow, in place of the two colour constants. Three entries are enough: a fine one that is shorter, thinner and dimmer, today's values unchanged in the middle, and a heavy one that is longer, thicker and brighter. The outer two sit at similar distances on either side of the middle, so the overall amount of rain on screen should stay close to what it is now. The alternative is a random factor per streak, but that gives almost every box its own colour and emission. It also leaves nobody a plain value to tune, whereas a table keeps the designer values together beside the other rain constants.

The choice of look needs some care. Drawing it from `r` would be the obvious way, but a fourth draw per streak would shift the sequence and move every streak after the first. I therefore take the look from the streak's index `i`, modulo the table size. The positions are already scattered, so cycling through the looks in index order should not show up as a visible pattern, and 48 streaks split evenly into 16 of each look. The selection also stays repeatable. That matters because RainStreaks relies on every sheet having a twin with the same streaks one fall height above it, and a look that depends only on the index is the same in both.

For example, when the first draw is 0.239, streak 0 has its x at about -4.2 both before and after. Today it is 0.8 long with a glow of 0.16, 0.18, 0.22; with the table it becomes 0.5 long with a glow of 0.1, 0.11, 0.14. Streak 1 keeps exactly today's size, colour and glow. Streak 47, the last one, gets index 2 in the table, so it is 1.1 long and glows at 0.22, 0.25, 0.3. A heavy streak reaches 0.55 above and below its centre instead of 0.4, which is harmless for rain that falls past the ground anyway.

No extra objects are created, the boxes stay non-solid, and castShadows is still switched off on each one, so the object count per source does not grow. A test should pin down that a sheet holds 16 streaks of each size, that the local positions match those of the present sequence, and that two sheets built from the same seed agree streak by streak in size, colour and emission as well as in position.

@@ -28,8 +28,24 @@
 constexpr float kRainWidth = 16, kRainDepth = 10, kRainFall = 12;
 // Each source gets two sheets, so it costs 96 streak objects.
 constexpr int kStreaksPerSheet = 48;
-const Color kStreak{0.7f, 0.75f, 0.85f, 0.5f};
-const Color kStreakGlow{0.16f, 0.18f, 0.22f, 1};
+
+// How one streak is drawn: the size of its box in metres, its colour and its own light.
+struct StreakLook {
+  Vec3 size;
+  Color color;
+  Color glow;
+};
+// The streaks of a sheet take these in turn, so each look gets an equal share of the 48. The fine
+// and the heavy one lie about as far below and above the ordinary one, which keeps the rain as a
+// whole about as dense and as bright as if every streak were ordinary.
+const StreakLook kStreakLooks[] = {
+    // Fine drizzle.
+    {{0.012f, 0.5f, 0.012f}, {0.7f, 0.75f, 0.85f, 0.35f}, {0.1f, 0.11f, 0.14f, 1}},
+    // Ordinary rain.
+    {{0.018f, 0.8f, 0.018f}, {0.7f, 0.75f, 0.85f, 0.5f}, {0.16f, 0.18f, 0.22f, 1}},
+    // Heavy drops.
+    {{0.024f, 1.1f, 0.024f}, {0.7f, 0.75f, 0.85f, 0.65f}, {0.22f, 0.25f, 0.3f, 1}},
+};
 
 // The streaks' places come from a fixed sequence of their own, so building the level draws
 // nothing from the world's random numbers (those belong to the room host's decisions).
@@ -55,8 +71,11 @@
     // Braces evaluate left to right, so x, y and z take three draws in a fixed order. A first draw
     // of 0.239 puts x at (0.239 - 0.5) * 16, about -4.2.
     Vec3 at{(r.Next() - 0.5f) * kRainWidth, -r.Next() * kRainFall, (r.Next() - 0.5f) * kRainDepth};
-    GameObject* s = Glow(Box(w, "rain streak", {at, {}, &sheet->transform()}, {0.018f, 0.8f, 0.018f}, kStreak, false),
-                         kStreakGlow);
+    // The look follows from the streak's number and not from another draw, which would move every
+    // later streak. Sheets with the same seed therefore still match streak by streak.
+    const StreakLook& look = kStreakLooks[i % static_cast<int>(std::size(kStreakLooks))];
+    GameObject* s = Glow(Box(w, "rain streak", {at, {}, &sheet->transform()}, look.size, look.color, false),
+                         look.glow);
     // With this many thin boxes, shadows would mean drawing each one again for every light that
     // casts them.
     s->GetComponent<MeshRenderer>()->castShadows = false;
